When the Remote Node turns a board over, the result is only right if every square in the frame carries its own colour code and all its blanks. If a frame sets a colour once for several pieces, those pieces can change sides on the turned board. If a line stops right after its last letter or piece, everything behind that square slides left. Turning over should keep each visible byte's colour, each square's column and the colour in force after the frame. Frames that already turn over correctly must give the same bytes as today.

Turning a board over takes bytes that were written in one order and sends them to the screen in another. `Cut` splits a line into a head, eight cells and a tail, and `Reversed` joins the cells the other way round as plain strings. That is sound only if a cell means the same thing wherever it stands. Two things break this assumption: colour and width.

Colour is a running state. `comm::WhiteColourCode` and `comm::BlackColourCode` hold until the next code, and `Cut` attaches a code only to the next byte shown. A cell without a code of its own therefore relies on what came before it in the frame. Once the cells are reversed, something else comes before it, and nothing in `Reversed` or in the final joining loop notices.

Take a rank of eight white pieces where the white code stands once, before the a-file piece, and the digit in front is in Black's colour. Only cell 0 contains the code. Under the present lines the turned row is the head, then the h-file piece down to the b-file piece with no code, then the code and the a-file piece. Seven white pieces are drawn in Black's colour and one in White's. As colour is what tells the sides apart in the frame, that is a wrong position on the screen.

Width is the second assumption. The letters stand over the first columns of their squares, so a line can end at the H and lose nothing visible. With `width` 3, cell 7 is then the single byte `H` while the other cells have three. `Reversed` gives `HG  F  E  D  C  B  A  `, which puts H in column 11 but G in column 12 instead of 14, and A in column 30 instead of 32. A rank's row that stops after its h-file piece has the same fault, and there the tail taken from the other row slides left as well.

I do not claim that the Local Node sends such frames today. `DrawBoard` probably colours and pads every square, and whether `robot::ReadBoardFrame` accepts a line without its trailing blanks still has to be checked. But `FaceBoardFrame` promises the same board turned over, and it should not depend on how generous the sender is with codes and blanks.

The fix is to let each stretch of a line know what it needs. A `Part` holds its bytes, the number of columns they show, whether a code of its own has come, and `needsWhite`, the colour its visible bytes take from before it. `Cut` can fill this in cheaply, because the `Shown` lines already hold the colour of each column. The colour logic of the frame reader is reused this way instead of being tracked a second time inside `Cut`.

`Joined` then writes the parts in their new order and follows the colour as it goes. Where a part needs a colour that is not in force, it puts the code in front of the part. In the example above, the h-file cell has `needsWhite` true while the running colour is Black's, so one white code goes before it. The next six cells find White's colour in force and get nothing, and the a-file cell still brings its own code, which is redundant but harmless.

A simpler route would be to drop all the codes and write a fresh one at each colour change. I decide against it because it changes the bytes of frames that turn over correctly today, and tests or captures may compare those bytes. Keeping the codes that came and adding one only where the colour would be wrong leaves such frames exactly as they are.

For the same reason a blank asks for no colour. The codes set the text colour, which a space does not show, so `needsWhite` is set only by a byte other than `' '`. If blanks counted, a part that starts with blanks and then sets its own colour could receive a pointless code at the front. A part that begins with its own code never sets `needsWhite` at all.

The colour left behind at the end matters too. The two label lines are swapped together with any codes after their last byte, so the turned frame can finish in another colour than the frame that came, and whatever is drawn next could inherit it. `WhiteAfter` finds the last colour code of the frame, and `Joined` sets that colour at the very end if it is not already in force. Both start from Black's colour, which is also where `Shown` starts.

For the width, `Reversed` pads each cell with blanks up to `width` before it reverses them. The short letters line then becomes `H  G  F  E  D  C  B  A  `, with G in column 14 and A in column 32. A cell cannot hold more than `width` columns, because `Cut` assigns bytes by dividing the column by `width`, so the padding count is never negative. Codes that follow the last byte of a line still go to the tail, as now.

All the lines now go through `Cut`, including the labels and the lines that keep their place, because the running colour passes through them too. Those lines are not padded. Their head, cells and tail are written in the original order, so their bytes come back as they were, apart from a colour code where the new order of the lines makes one necessary. The early returns for `BoardFacing::Turn`, for frames that are no board and for boards already the right way up stay in front of all this.

A test should build a board frame, take out the codes that repeat the colour in force, turn it over and compare the colour of each visible byte with what the full frame gives. A second case should cut the trailing blank columns from the letters line, provided the reader accepts it, and check the column of each letter. A third should compare the colour in force after the frame and after the turned frame. The existing checks on full frames should hold unchanged, and I would run them at widths 2 and 3.

@@ -1,5 +1,6 @@
 #include "node/FacedBoardFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -59,17 +60,36 @@
   return row[digitAt].byte >= '1' && row[digitAt].byte <= '8';
 }
 
-// A rank's row or the letters' line cut at its shown columns: what stands
+// Whether the white-piece colour is in force after `bytes`, `white` telling
+// whether it was before them.
+bool WhiteAfter(std::string_view bytes, bool white) {
+  const std::size_t last = bytes.find_last_of(comm::WhiteColourText + comm::BlackColourText);
+  if (last == std::string_view::npos) return white;
+  return std::uint8_t(bytes[last]) == comm::WhiteColourCode;
+}
+
+// A stretch of a line, codes included, that can be drawn in another place.
+struct Part {
+  std::string bytes;
+  int columns = 0;         // how many of the bytes show
+  bool ownColour = false;  // a colour code of its own has come
+  // The colour its bytes take from what stands before it; nothing when only
+  // blanks, which show no colour, come before a code of its own.
+  std::optional<bool> needsWhite;
+};
+
+// A line cut at its shown columns as a rank's row is: what stands
 // before the first square, the eight squares (or letters) `width` columns
 // each, and what follows them (a panel entry, a name). A colour code goes
 // with the byte it colours, the next one shown.
 struct CutRow {
-  std::string head;
-  std::array<std::string, 8> cells;
-  std::string tail;
+  Part head;
+  std::array<Part, 8> cells;
+  Part tail;
 };
 
-CutRow Cut(const std::string& line, int width) {
+// `shown` is the same line as the Remote Node shows it.
+CutRow Cut(const std::string& line, const robot::ShownLine& shown, int width) {
   CutRow cut;
   std::string codes;
   int column = 0;
@@ -78,24 +98,54 @@
       codes += c;
       continue;
     }
-    std::string& into = column < kFirstSquareColumn           ? cut.head
-                        : column < kFirstSquareColumn + 8 * width
-                            ? cut.cells[std::size_t((column - kFirstSquareColumn) / width)]
-                            : cut.tail;
-    into += codes;
-    into += c;
+    Part& into = column < kFirstSquareColumn ? cut.head
+                 : column < kFirstSquareColumn + 8 * width
+                     ? cut.cells[std::size_t((column - kFirstSquareColumn) / width)]
+                     : cut.tail;
+    if (!codes.empty()) into.ownColour = true;
+    if (!into.ownColour && c != ' ') into.needsWhite = shown[std::size_t(column)].whiteColour;
+    into.bytes += codes;
+    into.bytes += c;
+    ++into.columns;
     codes.clear();
     ++column;
   }
-  cut.tail += codes;
+  cut.tail.bytes += codes;
   return cut;
 }
 
-// The head of one row and its cells the other way round, then `tail`.
-std::string Reversed(const CutRow& row, const std::string& tail) {
-  std::string line = row.head;
-  for (auto cell = row.cells.rbegin(); cell != row.cells.rend(); ++cell) line += *cell;
-  return line + tail;
+// The head of one row and its cells the other way round, then `tail`. A line
+// may end before its last square does: each cell is filled up to `width`.
+CutRow Reversed(CutRow row, const Part& tail, int width) {
+  for (Part& cell : row.cells) cell.bytes.append(std::size_t(width - cell.columns), ' ');
+  std::reverse(row.cells.begin(), row.cells.end());
+  row.tail = tail;
+  return row;
+}
+
+// The rows as a frame's bytes. The codes stay as they came; one is added
+// only where a part would show in the wrong colour, or the frame would leave
+// another colour than `endsWhite` says.
+std::string Joined(const std::vector<CutRow>& rows, bool endsWhite) {
+  std::string out;
+  bool white = false;
+  const auto turnTo = [&](bool wanted) {
+    if (wanted != white) out += wanted ? comm::WhiteColourText : comm::BlackColourText;
+    white = wanted;
+  };
+  const auto add = [&](const Part& part) {
+    turnTo(part.needsWhite.value_or(white));
+    out += part.bytes;
+    white = WhiteAfter(part.bytes, white);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += kLineEnd;
+    add(rows[i].head);
+    for (const Part& cell : rows[i].cells) add(cell);
+    add(rows[i].tail);
+  }
+  turnTo(endsWhite);
+  return out;
 }
 
 }  // namespace
@@ -113,22 +163,15 @@
   std::size_t first = 0;
   while (!IsRankRow(shown[first])) ++first;  // the reader found one
   const int width = board->squareWidth;
-  std::vector<std::string> turned = lines;
+  std::vector<CutRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back(Cut(lines[i], shown[i], width));
+  std::vector<CutRow> turned = rows;
   // The labels above and below name the side on their edge of the board.
   std::swap(turned[first - 1], turned[first + 10]);
-  for (std::size_t i = 0; i < 8; ++i) {
-    const CutRow mirrored = Cut(lines[first + 7 - i], width);
-    turned[first + i] = Reversed(mirrored, Cut(lines[first + i], width).tail);
-  }
-  const CutRow letters = Cut(lines[first + 9], width);
-  turned[first + 9] = Reversed(letters, letters.tail);
-
-  std::string out;
-  for (std::size_t i = 0; i < turned.size(); ++i) {
-    if (i > 0) out += kLineEnd;
-    out += turned[i];
-  }
-  return out;
+  for (std::size_t i = 0; i < 8; ++i)
+    turned[first + i] = Reversed(rows[first + 7 - i], rows[first + i].tail, width);
+  turned[first + 9] = Reversed(rows[first + 9], rows[first + 9].tail, width);
+  return Joined(turned, WhiteAfter(frame, false));
 }
 
 }  // namespace rookline::node
